The tool tip tests hardly check what the tip actually draws. The Japanese test only counts dark pixels, so wrong or shifted characters could pass, and only the ampersand test compares the tip with an expected picture. A screen that cannot be read is taken as a black picture, which can even count as "unchanged". Please have the tests compare the inside of the tip, pixel by pixel, with the text it should show: in both Japanese sizes, when moved in from a desktop edge, and when one text follows another. A failed screen capture must fail the test. Keep every existing check.

The pixel checks in this test file rest on a local class, `ScreenCapture`, which copies a rectangle of the screen into a vector of `COLORREF` values. The tests then read single points through `At` or compare whole vectors through `Pixels`. Two things about it bother me: how little most tests ask of the picture, and what happens when the picture cannot be taken.

The second is the more treacherous. The constructor fills `m_pixels` with zeros before it does anything else. If `CreateDIBSection` fails, the copy is skipped and the zeros stay. If `BitBlt` fails, its result is ignored and whatever the new section holds is copied instead, probably zeros as well. In neither case does the caller learn anything. A zero is `RGB(0, 0, 0)`, and `IsDark` answers true for it.

Take a tip of 80 by 14 pixels as an example. A failed capture gives 1120 black pixels. In the Japanese test the check `EXPECT_GT(dark, 30)` then sees 1120 and passes; only the separate look at the pixel two in from the corner, which must be white, would catch it. In the test that shows a second text at the same place there is no such safeguard: two failed captures are two equal vectors of zeros, so "the picture did not change" passes without the screen having been read at all.

The first problem is coverage. The Japanese test accepts any picture with more than 30 dark pixels and a white pixel at (2, 2). A tip that draws the right number of boxes instead of characters, or draws its text a few pixels to the side, could satisfy both. The ampersand test is much stricter: it draws the name itself with the tip's font and demands that no pixel inside the frame differs. That is the standard I want for the other texts, and the drawing code for it already exists there, only written inline.

`harness::Canvas` is the natural base for all of this. It is already used for the expected picture in the ampersand test, it has `CaptureScreen`, which answers a `bool`, and it has `Valid`. So the local capture class duplicates something the harness offers, and the harness version reports failure. Adding a flag to `ScreenCapture` would also work, but it would leave two picture types that cannot be compared without converting coordinates. With one type, a captured tip and an expected tip share the same origin.

I replace the class with a small function, `CaptureArea`, that makes a `Canvas` of the area's size, expects it to be valid and expects `CaptureScreen` to succeed. Because `Canvas` cannot be copied, the function returns it in a `std::unique_ptr`; the file already includes `<memory>` for its list of tips. For the 80 by 14 example, a failed capture now fails the test inside `CaptureArea`, whatever the later comparisons make of the black pixels.

The expected drawing moves out of the ampersand test into `DrawExpected`. I keep its details exactly: transparent background mode, a text rectangle starting at (2, 2) and reaching to the width and one past the height, `DT_CENTER | DT_NOPREFIX`. Those values already have to match the program in the ampersand test, so I have no reason to choose others. The background colour comes from the painter's `GetColor` instead of a fixed white. I also require that the result is not plain background, since a blank expected picture would agree with a tip that drew nothing.

The comparison is a count of differing pixels with a margin. With a margin of 2, the 80 by 14 example compares x from 2 to 77 and y from 2 to 11, which is 760 pixels and the same range as the ampersand loops use. The margin leaves out the etched frame, which `DrawExpected` does not draw. I do not want to imitate the frame there, because its corners are pinned by no check and a guess about them would be a guess about the program. Pictures of different sizes count as differing in all pixels, so a size error cannot slip through as a partial match.

A fixture helper, `ExpectShows`, ties these together: the window has the size that belongs to the measured text, the painter keeps that text, and the inside of the tip matches the expected picture. It measures with `DT_NOPREFIX`, as the ampersand test does for the whole name. Since the failing line would always be inside the helper, it adds a trace with the text in UTF-8, so the log says which showing went wrong.

With that helper, the existing tests gain a real comparison cheaply. The Japanese test keeps its count of dark pixels and its white pixel and then demands the exact text. The 24-pixel sample, which so far is only saved for someone to look at, is checked too. In the test of the desktop's edges I compare only where the tip was moved in. In the case that fits exactly, the text's extent ends at the edge while the window is 3 pixels wider, so its last columns lie off the screen and cannot be captured meaningfully.

The frame test reads the same points as before, now in the picture's own coordinates: the middle of the left side is `Pixel(0, midY)` instead of a screen position. I take both captures before the checks, which leaves less work between showing the tips and reading them; a tip stays up for only 700 ms. I also add one comparison, that the framed and the plain tip agree inside the frame. Both have the same font, colour and text, so this follows from the painter drawing the frame after the text. I compare the two tips with each other rather than with `DrawExpected`, because how text blends on a coloured background is not something the existing checks establish.

Two situations deserve tests of their own. The first is a sequence of texts of different widths. The tip goes from a long name to a short one and then to a middle one, and each must be painted whole with nothing left of the one before. Each showing uses a different place from the last, since a repeated place is deliberately ignored.

The second is a tip moved in from the right edge. The placement remembers where the tip ended up, not where it was requested. A request for the moved place must therefore leave the old text standing, while a request for the original point, desktop width minus 5, must show the new text. Checking the picture as well as the kept text ensures that the ignored request did not repaint anything. Two showings of 150 ms each fit within the delay, and the third restarts it, so the tip should still be visible whenever it is read.

What remains to be watched is timing and text rendering. Each added comparison with an expected picture costs one more screen copy and one small drawing, which should be little beside the 150 ms waits. The exact match assumes that text on the display and in the memory picture is rendered alike. The ampersand test already depends on that at 11 pixels, and I expect the same to hold at 24. Nothing in the program itself has to change.

@@ -36,56 +36,18 @@
   int edge = 1;
 };
 
-// A rectangle of the screen as the display shows it.
-class ScreenCapture {
- public:
-  explicit ScreenCapture(const RECT& area)
-      : m_left(area.left),
-        m_top(area.top),
-        m_width(area.right - area.left),
-        m_height(area.bottom - area.top) {
-    if (m_width <= 0 || m_height <= 0) return;
-    m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section && bits) {
-      HGDIOBJ previous = SelectObject(memory, section);
-      BitBlt(memory, 0, 0, m_width, m_height, screen, m_left, m_top, SRCCOPY);
-      GdiFlush();
-      const DWORD* source = static_cast<const DWORD*>(bits);
-      for (size_t i = 0; i < m_pixels.size(); ++i) {
-        const DWORD bgr = source[i];  // 0x00RRGGBB in a DIB
-        m_pixels[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
-      }
-      SelectObject(memory, previous);
-    }
-    if (section) DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-  }
-
-  // The pixel at the screen point (x, y), which must lie in the captured area.
-  COLORREF At(int x, int y) const {
-    return m_pixels[static_cast<size_t>(y - m_top) * m_width + (x - m_left)];
-  }
-  const std::vector<COLORREF>& Pixels() const { return m_pixels; }
-
- private:
-  int m_left;
-  int m_top;
-  int m_width;
-  int m_height;
-  std::vector<COLORREF> m_pixels;
-};
+using CanvasPtr = std::unique_ptr<harness::Canvas>;
+
+// What the display shows in `area` of the screen, the area's top-left pixel at (0, 0). A screen
+// that cannot be read fails the test here: the black picture it leaves could pass for dark text,
+// or for an unchanged tip beside another such picture.
+CanvasPtr CaptureArea(const RECT& area) {
+  CanvasPtr shot =
+      std::make_unique<harness::Canvas>(area.right - area.left, area.bottom - area.top);
+  EXPECT_TRUE(shot->Valid()) << "no picture for the capture";
+  EXPECT_TRUE(shot->CaptureScreen(area.left, area.top)) << "the screen was not read";
+  return shot;
+}
 
 bool IsDark(COLORREF c) {
   return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
@@ -121,6 +83,47 @@
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return {r.right + 1, r.bottom + 1};
+}
+
+// The etched frame's width at each side of the tip.
+const int kFrameWidth = 2;
+
+// What a tip painted by `draw` must show for `text` in a window of `size`: the background colour
+// and the text centred in it, 2 pixels in from the left and the top, every character as it is.
+// The frame is left out, so only the pixels inside it are to be compared.
+CanvasPtr DrawExpected(const CToolTipDraw& draw, const SIZE& size, const char* text) {
+  CanvasPtr picture = std::make_unique<harness::Canvas>(size.cx, size.cy, draw.GetColor());
+  EXPECT_TRUE(picture->Valid()) << "no picture for the expected tip";
+  HDC dc = picture->Dc();
+  HGDIOBJ previous = SelectObject(dc, draw.GetFont());
+  SetBkMode(dc, TRANSPARENT);
+  RECT area = {2, 2, size.cx, size.cy + 1};
+  DrawTextA(dc, text, -1, &area, DT_CENTER | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  const RECT whole = {0, 0, size.cx, size.cy};
+  EXPECT_FALSE(picture->All(whole, draw.GetColor())) << "the expected tip holds no text";
+  return picture;
+}
+
+// How many pixels differ between two pictures, those nearer than `margin` to a side left out.
+// Pictures of different sizes differ in all their pixels.
+int CountDiffering(const harness::Canvas& a, const harness::Canvas& b, int margin = 0) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
+  int differing = 0;
+  for (int y = margin; y < a.Height() - margin; ++y) {
+    for (int x = margin; x < a.Width() - margin; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+int CountDark(const harness::Canvas& picture) {
+  int dark = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) dark += IsDark(picture.Pixel(x, y)) ? 1 : 0;
+  }
+  return dark;
 }
 
 class ToolTipTest : public ::testing::Test {
@@ -163,6 +166,22 @@
 
   static bool Visible(const CToolTip* tip) { return IsWindowVisible(tip->GetHwnd()) != FALSE; }
 
+  // Expects the tip, which must lie wholly on the desktop, to have the size for `text` and to
+  // show exactly that text inside its frame.
+  static void ExpectShows(const CToolTip* tip, const char* text) {
+    SCOPED_TRACE(Utf8FromSjis(text));
+    const CToolTipDraw& draw = *tip->GetDraw();
+    const SIZE extent = TextExtent(draw.GetFont(), text, DT_NOPREFIX);
+    const SIZE size = {extent.cx + 3, extent.cy + 2};
+    const RECT r = WindowRect(tip->GetHwnd());
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+    EXPECT_EQ(draw.GetText(), text);
+    const CanvasPtr shot = CaptureArea(r);
+    const CanvasPtr expected = DrawExpected(draw, size, text);
+    EXPECT_EQ(CountDiffering(*shot, *expected, kFrameWidth), 0) << "another picture is shown";
+  }
+
   HWND m_owner = nullptr;
   std::vector<std::unique_ptr<CToolTip>> m_tips;
 };
@@ -217,12 +236,11 @@
   EXPECT_EQ(GetForegroundWindow(), foregroundBefore);
   EXPECT_NE(GetActiveWindow(), window);
 
-  // The text is drawn: black strokes on the white tip inside its frame.
-  const ScreenCapture shot(r);
-  int dark = 0;
-  for (COLORREF c : shot.Pixels()) dark += IsDark(c) ? 1 : 0;
-  EXPECT_GT(dark, 30);
-  EXPECT_EQ(shot.At(r.left + 2, r.top + 2), RGB(255, 255, 255));
+  // The text is drawn: black strokes on the white tip inside its frame, and just this text's.
+  const CanvasPtr shot = CaptureArea(r);
+  EXPECT_GT(CountDark(*shot), 30);
+  EXPECT_EQ(shot->Pixel(2, 2), RGB(255, 255, 255));
+  ExpectShows(tip, kButtonName);
   EXPECT_TRUE(harness::SaveScreenshot("tooltip_japanese.png", window));
 
   DestroyWindow(front);
@@ -242,22 +260,7 @@
   EXPECT_EQ(r.right - r.left, whole.cx + 3);
 
   // Inside its frame the tip shows the name as it is.
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  harness::Canvas expected(width, height, RGB(255, 255, 255));
-  HGDIOBJ previous = SelectObject(expected.Dc(), font);
-  SetBkMode(expected.Dc(), TRANSPARENT);
-  RECT text = {2, 2, width, height + 1};
-  DrawTextA(expected.Dc(), name, -1, &text, DT_CENTER | DT_NOPREFIX);
-  SelectObject(expected.Dc(), previous);
-  const ScreenCapture shot(r);
-  int differing = 0;
-  for (int y = 2; y < height - 2; ++y) {
-    for (int x = 2; x < width - 2; ++x) {
-      if (shot.At(r.left + x, r.top + y) != expected.Pixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectShows(tip, name);
   EXPECT_TRUE(harness::SaveScreenshot("tooltip_ampersand.png", tip->GetHwnd()));
 }
 
@@ -293,6 +296,7 @@
   large.size = 24;
   CToolTip* big = MakeTip(large);
   ShowAndPaint(big, kButtonName, 200, 300);
+  ExpectShows(big, kButtonName);
   EXPECT_TRUE(harness::SaveScreenshot("tooltip_japanese_24.png", big->GetHwnd()));
 }
 
@@ -355,14 +359,15 @@
   CToolTip* tip = MakeTip();
   ShowAndPaint(tip, "短い", 300, 200);
   const RECT first = WindowRect(tip->GetHwnd());
-  const ScreenCapture before(first);
+  ExpectShows(tip, "短い");
+  const CanvasPtr before = CaptureArea(first);
 
   ShowAndPaint(tip, "ずっと長い別の名前のボタン", 300, 200);
   const RECT second = WindowRect(tip->GetHwnd());
   EXPECT_EQ(second.right, first.right) << "measured again";
   EXPECT_EQ(second.bottom, first.bottom);
   EXPECT_EQ(tip->GetDraw()->GetText(), "短い");
-  EXPECT_EQ(ScreenCapture(second).Pixels(), before.Pixels());
+  EXPECT_EQ(CountDiffering(*CaptureArea(second), *before), 0);
 }
 
 TEST_F(ToolTipTest, ZeroPlaceDoesNothingBeforeTheFirstShowingAndAfterHiding) {
@@ -418,6 +423,10 @@
       // Placed above the point, clear of it.
       EXPECT_LT(r.bottom, c.requested.y);
     }
+    if (c.requested.x != c.expected.x || c.requested.y != c.expected.y) {
+      // Moved in, the tip lies wholly on the desktop (one that just fits ends 3 pixels past it).
+      ExpectShows(tip, kButtonName);
+    }
   }
   EXPECT_TRUE(harness::SaveScreenshot("tooltip_corner.png"));
 }
@@ -441,31 +450,35 @@
   // bottom and right.
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const CanvasPtr framedShot = CaptureArea(WindowRect(withFrame->GetHwnd()));
+  const CanvasPtr plainShot = CaptureArea(WindowRect(without->GetHwnd()));
   {
-    const RECT r = WindowRect(withFrame->GetHwnd());
-    const ScreenCapture shot(r);
-    const int midX = (r.left + r.right) / 2;
-    const int midY = (r.top + r.bottom) / 2;
-    EXPECT_EQ(shot.At(r.left, midY), shadow);
-    EXPECT_EQ(shot.At(midX, r.top), shadow);
-    EXPECT_EQ(shot.At(r.right - 1, midY), highlight);
-    EXPECT_EQ(shot.At(midX, r.bottom - 1), highlight);
-    EXPECT_EQ(shot.At(r.left + 1, midY), highlight);
-    EXPECT_EQ(shot.At(r.right - 2, midY), shadow);
-    EXPECT_EQ(shot.At(r.left + 2, r.top + 2), background);
+    const int width = framedShot->Width();
+    const int height = framedShot->Height();
+    const int midX = width / 2;
+    const int midY = height / 2;
+    EXPECT_EQ(framedShot->Pixel(0, midY), shadow);
+    EXPECT_EQ(framedShot->Pixel(midX, 0), shadow);
+    EXPECT_EQ(framedShot->Pixel(width - 1, midY), highlight);
+    EXPECT_EQ(framedShot->Pixel(midX, height - 1), highlight);
+    EXPECT_EQ(framedShot->Pixel(1, midY), highlight);
+    EXPECT_EQ(framedShot->Pixel(width - 2, midY), shadow);
+    EXPECT_EQ(framedShot->Pixel(2, 2), background);
   }
   {
-    const RECT r = WindowRect(without->GetHwnd());
-    const ScreenCapture shot(r);
-    for (int x = r.left; x < r.right; ++x) {
-      EXPECT_EQ(shot.At(x, r.top), background) << "top, x " << x;
-      EXPECT_EQ(shot.At(x, r.bottom - 1), background) << "bottom, x " << x;
+    const int width = plainShot->Width();
+    const int height = plainShot->Height();
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(plainShot->Pixel(x, 0), background) << "top, x " << x;
+      EXPECT_EQ(plainShot->Pixel(x, height - 1), background) << "bottom, x " << x;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-      EXPECT_EQ(shot.At(r.left, y), background) << "left, y " << y;
-      EXPECT_EQ(shot.At(r.right - 1, y), background) << "right, y " << y;
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(plainShot->Pixel(0, y), background) << "left, y " << y;
+      EXPECT_EQ(plainShot->Pixel(width - 1, y), background) << "right, y " << y;
     }
   }
+  // The frame changes nothing inside it.
+  EXPECT_EQ(CountDiffering(*framedShot, *plainShot, kFrameWidth), 0);
 }
 
 TEST_F(ToolTipTest, ANewTextClampedToTheSamePlaceIsPainted) {
@@ -474,12 +487,46 @@
   // Two names of the same width, both requested past the right edge, land on one place.
   ShowAndPaint(tip, "あいう", desktop.cx - 5, 100);
   const RECT first = WindowRect(tip->GetHwnd());
-  const ScreenCapture before(first);
+  const CanvasPtr before = CaptureArea(first);
   ShowAndPaint(tip, "かきく", desktop.cx - 6, 100);
   const RECT second = WindowRect(tip->GetHwnd());
   ASSERT_TRUE(EqualRect(&first, &second)) << "the texts differ in width; choose others";
   EXPECT_EQ(tip->GetDraw()->GetText(), "かきく");
-  EXPECT_NE(ScreenCapture(second).Pixels(), before.Pixels()) << "the old text is still shown";
+  EXPECT_NE(CountDiffering(*CaptureArea(second), *before), 0) << "the old text is still shown";
+  ExpectShows(tip, "かきく");
+}
+
+TEST_F(ToolTipTest, ATextOfAnotherWidthIsPaintedWholeWithNothingLeftOfTheLast) {
+  const char longName[] = "ずっと長い別の名前のボタン";
+  CToolTip* tip = MakeTip();
+  ShowAndPaint(tip, longName, 300, 200);
+  ExpectShows(tip, longName);
+  const RECT wide = WindowRect(tip->GetHwnd());
+
+  ShowAndPaint(tip, "短い", 300, 240);
+  ExpectShows(tip, "短い");
+  const RECT narrow = WindowRect(tip->GetHwnd());
+  EXPECT_LT(narrow.right, wide.right);
+
+  ShowAndPaint(tip, kButtonName, 300, 200);
+  ExpectShows(tip, kButtonName);
+  EXPECT_GT(WindowRect(tip->GetHwnd()).right, narrow.right);
+}
+
+TEST_F(ToolTipTest, ATipMovedInFromTheEdgeIsKnownByItsMovedPlace) {
+  const SIZE desktop = DesktopSize();
+  CToolTip* tip = MakeTip();
+  ShowAndPaint(tip, "あいう", desktop.cx - 5, 100);
+  const RECT moved = WindowRect(tip->GetHwnd());
+  ASSERT_LT(moved.left, desktop.cx - 5);
+
+  // The tip is already at the place it was moved to: the request is ignored.
+  ShowAndPaint(tip, "かきく", moved.left, moved.top);
+  ExpectShows(tip, "あいう");
+
+  // It is not at the point first asked for: the new text is shown, moved in again.
+  ShowAndPaint(tip, "かきく", desktop.cx - 5, 100);
+  ExpectShows(tip, "かきく");
 }
 
 }  // namespace
